The reload checks for a level compare only part of what was loaded. A second load could bring back a different height, spawn row, camera start, set of walls or kinds of actors and zombies, and the comparison between the loads would not notice. No test covers playing a different level in between. The star tests also accept a star on an actor that cannot hold one, and the seeded test passes even if no star is placed at all. Please make these tests catch such faults, since reloading a level is ordinary play.

The `Snapshot` taken of a loaded level holds the positions of actors and zombies, the brain's spawn and the dimensions. When `LoadingTwiceGivesTheSameWorldPositions` compares its two snapshots, it uses less than that: all positions, but only `spawn.x` and only `dims.w`. The fields `spawn.y` and `dims.h` are recorded for the second load and then ignored. What each actor or zombie is, which walls stand and where the camera starts are not recorded at all.

The test exists because loading scales the record, and a record scaled again on a second load would be wrong. That kind of fault can hit one field and spare its neighbour. Suppose the second load gave a height of 480 while the width stayed 640. The present comparison sees 640 against 640 and passes. With `dims.h` compared as well, 480 against the first load's 960 fails and the message points at the height.

Walls show a second gap. If walls were appended to a list that survived the first level, the reload would hold ten walls instead of five, with the positions of actors and zombies unchanged. The present reload comparison passes, because it has no wall data. I therefore record a box for each wall, with left, top, width and height, and compare the whole list, which catches a wrong count as well as a wrong place. I also record each actor's name with its radius, each zombie's kind, and `cameraStart->x`.

I put the comparison into one helper, `expectSameLevel`, and do not give `Snapshot` an equality operator. A single boolean would only say that two levels differ, whereas separate expectations name the field that went wrong. The helper keeps the three comparisons the test makes today, so nothing it checks now is lost. The lists are compared exactly, as positions already are, because the same record put through the same arithmetic should give identical doubles. The single numbers use `EXPECT_DOUBLE_EQ`, as the rest of the test does.

The wall test already works out left and top from the centre and the size. I move that arithmetic into `wallBoxOf` so that the snapshot and the wall test share one definition of a wall's rectangle. The expected numbers stay exactly as they are, and the four per-field checks remain separate, so a failure still names the edge that is off. The visibility, tag and body checks in the loop are untouched.

Loading the same level twice in a row also says nothing about state that another level leaves behind. Level 1-3 is a good one to put in between, because it has no dimensions of its own and falls back to a width of 750. The new case opens 1-2, then 1-3, then 1-2 again, and compares the first and last snapshots. It checks the width of 750 in the middle, so that the case really proves another level was loaded. If that default leaked into the next load, `dims.w` would be 750 instead of 640 and the comparison would fail.

`ThreeStarsAmongTheCandidatesOrNone` promises more than it checks. It counts actors with `hasStar` and expects three, but never asks whether those actors may hold a star. Take two stars on crates and one on the flee zone: the count is three and the test passes today. In the fixture the crates set `canHaveStar` and the flee zone leaves it false, so the added check on `canHaveStar` fails for that third star and prints the actor's name.

In the second half of that test, a comment explains that 1-3 has only two candidates, and that is why no star is expected. If somebody added crates to that level record, the comment would become wrong without any direct sign of it. I count the candidates and expect fewer than three, which states the precondition that matters. I do not pin the number to exactly two, because one candidate would serve the case just as well.

`SeededStarPlacementRepeats` compares two picks made with seed 42. Two vectors that are all false are equal, so a loader that placed no stars would satisfy it. I keep the first pick, expect exactly three true entries in it, and then compare it with a second pick. I do not assert that another seed gives another placement, because two seeds can legitimately land on the same three actors and such a check would rest on luck.

These are changes to tests only, and they need just `<algorithm>` for `std::count`. The wall boxes come from `currentLevel()->levelWalls`, so a snapshot must be taken while a level is open, which is already necessary because it reads the brain and the record. The one assumption I have to confirm by running the suite is that the loader takes its star candidates from `canHaveStar`. That is probably so, since the flag is documented as marking breakables that may hide a star.

@@ -1,23 +1,59 @@
 // Loading level records: scaling, walls, stars, kinds, counts.
 #include "levelFixture.h"
+
+#include <algorithm>
 
 namespace game::testing {
 namespace {
 
+/// A wall by its left and top edges and its size.
+struct WallBox {
+    double l = 0, t = 0, w = 0, h = 0;
+    bool operator==(const WallBox&) const = default;
+};
+
+WallBox wallBoxOf(const eng::DisplayObject& wall) {
+    return {wall.x() - wall.width() / 2, wall.y() - wall.height() / 2, wall.width(), wall.height()};
+}
+
 struct Snapshot {
+    std::vector<std::pair<std::string, double>> actors;  // name and radius
+    std::vector<std::string> zombieTypes;
     std::vector<std::pair<double, double>> positions;
+    std::vector<WallBox> walls;
     eng::Point spawn;
     RecordRect dims;
+    double cameraX = 0;
 };
 
+/// What the open level holds now.
 Snapshot snapshot() {
     Snapshot s;
-    for (const auto& a : worldActors)
+    for (const auto& a : worldActors) {
+        s.actors.emplace_back(a->name, a->radius);
         s.positions.emplace_back(a->displayObject ? a->displayObject->x() : a->x, a->displayObject ? a->displayObject->y() : a->y);
-    for (const auto& z : zombies) s.positions.emplace_back(z->displayObject->x(), z->displayObject->y());
+    }
+    for (const auto& z : zombies) {
+        s.zombieTypes.push_back(z->kind);
+        s.positions.emplace_back(z->displayObject->x(), z->displayObject->y());
+    }
+    for (const auto& w : currentLevel()->levelWalls) s.walls.push_back(wallBoxOf(*w));
     s.spawn = {brain->displayObject->x(), brain->displayObject->y()};
     s.dims = *worldInfo->dimensions;
+    s.cameraX = worldInfo->cameraStart->x.value();
     return s;
+}
+
+void expectSameLevel(const Snapshot& first, const Snapshot& second) {
+    EXPECT_EQ(first.actors, second.actors);
+    EXPECT_EQ(first.zombieTypes, second.zombieTypes);
+    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.walls, second.walls);
+    EXPECT_DOUBLE_EQ(second.spawn.x, first.spawn.x);
+    EXPECT_DOUBLE_EQ(second.spawn.y, first.spawn.y);
+    EXPECT_DOUBLE_EQ(second.dims.w, first.dims.w);
+    EXPECT_DOUBLE_EQ(second.dims.h, first.dims.h);
+    EXPECT_DOUBLE_EQ(second.cameraX, first.cameraX);
 }
 
 class LevelLoaderTest : public LevelTest {};
@@ -36,10 +72,7 @@
     EXPECT_DOUBLE_EQ(worldInfo->cameraStart->x.value(), 160 - 320);
     leave();
     open(1, 2);
-    const Snapshot second = snapshot();
-    EXPECT_EQ(first.positions, second.positions);
-    EXPECT_DOUBLE_EQ(second.spawn.x, first.spawn.x);
-    EXPECT_DOUBLE_EQ(second.dims.w, first.dims.w);
+    expectSameLevel(first, snapshot());
     // The flee zone keeps its radius while its position is halved.
     const auto& flee = *worldActors[5];
     EXPECT_EQ(flee.name, "fleeZone");
@@ -49,18 +82,29 @@
     EXPECT_DOUBLE_EQ((*worldInfo->actors[7].path)[1].x, 150);
 }
 
+TEST_F(LevelLoaderTest, AnotherLevelInBetweenLeavesNothingBehind) {
+    open(1, 2);
+    const Snapshot first = snapshot();
+    leave();
+    open(1, 3);  // no dimensions of its own: the default must not stick
+    EXPECT_DOUBLE_EQ(worldInfo->dimensions->w, 750);
+    leave();
+    open(1, 2);
+    expectSameLevel(first, snapshot());
+}
+
 TEST_F(LevelLoaderTest, WallsCloseTheRectangleAndRecordWallsAreNotScaled) {
     LevelState& level = open(1, 2);
     ASSERT_EQ(level.levelWalls.size(), 5u);
-    struct R { double l, t, w, h; };
-    const R expected[] = {{-200, -200, 840, 200}, {-200, 0, 200, 960}, {640, 0, 200, 960}, {-200, 960, 840, 200}, {0, 0, 100, 100}};
+    const WallBox expected[] = {{-200, -200, 840, 200}, {-200, 0, 200, 960}, {640, 0, 200, 960}, {-200, 960, 840, 200}, {0, 0, 100, 100}};
     for (size_t i = 0; i < 5; ++i) {
         const auto& w = *level.levelWalls[i];
+        const WallBox box = wallBoxOf(w);
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(w.x() - w.width() / 2, expected[i].l);
-        EXPECT_DOUBLE_EQ(w.y() - w.height() / 2, expected[i].t);
-        EXPECT_DOUBLE_EQ(w.width(), expected[i].w);
-        EXPECT_DOUBLE_EQ(w.height(), expected[i].h);
+        EXPECT_DOUBLE_EQ(box.l, expected[i].l);
+        EXPECT_DOUBLE_EQ(box.t, expected[i].t);
+        EXPECT_DOUBLE_EQ(box.w, expected[i].w);
+        EXPECT_DOUBLE_EQ(box.h, expected[i].h);
         EXPECT_FALSE(w.isVisible());
         ASSERT_NE(tagsOf(w), nullptr);
         EXPECT_TRUE(tagsOf(w)->isStatic);
@@ -71,12 +115,20 @@
 TEST_F(LevelLoaderTest, ThreeStarsAmongTheCandidatesOrNone) {
     open(1, 2);
     int stars = 0;
-    for (const auto& a : worldActors) stars += a->hasStar ? 1 : 0;
+    for (const auto& a : worldActors) {
+        stars += a->hasStar ? 1 : 0;
+        EXPECT_TRUE(a->canHaveStar || !a->hasStar) << a->name;
+    }
     EXPECT_EQ(stars, 3);
     leave();
     h.runtime().console().clear();
     open(1, 3);  // two candidates only, and no dimensions
-    for (const auto& a : worldActors) EXPECT_FALSE(a->hasStar);
+    int candidates = 0;
+    for (const auto& a : worldActors) {
+        candidates += a->canHaveStar ? 1 : 0;
+        EXPECT_FALSE(a->hasStar);
+    }
+    EXPECT_LT(candidates, 3);
     EXPECT_TRUE(h.logged("no starCandidates!"));
     EXPECT_TRUE(h.logged("level dimensions not specified! defaulting!"));
     EXPECT_DOUBLE_EQ(worldInfo->dimensions->w, 750);
@@ -91,7 +143,10 @@
         leave();
         return s;
     };
-    EXPECT_EQ(pick(), pick());
+    const std::vector<bool> placed = pick();
+    // Two placements without any star would be equal too.
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), true), 3);
+    EXPECT_EQ(placed, pick());
 }
 
 TEST_F(LevelLoaderTest, UnknownKindsAreSkippedAndOnlyMadeZombiesCount) {
